The detector law tests check measured counts against the law for a couple of channels only, so a channel that used another channel's gain, exponent or Dicke leakage could go unnoticed. The simulator's own figure for the noise of one conversion is not compared with anything, and the sampled spread is too coarse to show whether a non-linear detector scales its noise by the exponent. We want the law verified on all channels of both receivers of the default station, in all four switch states, with and without Dicke switching. That should cover mean voltage, noise figure and the counts read through the board.

The expected voltage and noise are computed inside the body of the parameterised test MeanAndSpreadFollowTheRadiometerEquation. The body reads gain, tsys, alpha, tn and bandwidth from the scenario, chooses between the Dicke reference and the plain sum of temperatures, and ends with volts and sdVolts. That arithmetic is a good independent statement of the law, but nothing outside the body can use it. Any further check of the law would have to repeat it.

Each parameterised case is also expensive. It takes 4000 conversions, because the test estimates a mean and a spread from noisy counts. That suits a handful of representative inputs but not a full sweep. The sampled cases therefore concentrate on receiver 1 channel 0 and receiver 2 channel 3, and the other channels have no direct check of their law.

The gap matters because the simulator keeps a gain, an exponent and the other values per receiver and channel. An index slip that gave one channel its neighbour's value would leave the sampled channels correct. Other tests might catch some slips, but probably not where two default gains are equal or close together.

There is a second gap in the noise. The last checks compare the sampled spread with sdCounts within 6 percent and compare meanVolts with volts within 1e-9, but noiseVolts is not compared at all. Radiometer declares noiseVolts as the standard deviation of one conversion's voltage, so it should equal sdVolts directly, without any sampling.

The 6 percent band also hides a specific error. Take a mean of 2 V, a bandwidth of 100 MHz and an alpha of 1.05. The relative noise is 1 / sqrt(1e5), about 0.316 percent, so the law gives a spread of about 6.64 mV. A simulator that forgot the exponent would give about 6.32 mV, which is 4.8 percent too low. The sampled check allows about 0.40 mV and could accept that difference of 0.32 mV. A direct comparison within 1 percent allows about 0.07 mV and rejects it.

I therefore move the arithmetic into a function, ExpectedLaw, which takes the scenario, receiver, channel, switch value, frequency and Dicke mode and returns both figures. The formulas and their comments stay as they are, including the rule that switch bit 1 lights both diodes in Dicke mode, while bit 2 then selects the reference. The parameterised test binds the result to the same names, volts and sdVolts, so its sampling checks keep their meaning and their tolerances.

The alternative is to add many more entries to the parameterised list. With 14 channels, four switch values and two modes that makes 112 combinations, and at 4000 conversions each the run would become long for little gain. It would also add 112 statistical checks with a four-standard-error limit, each with a small chance of failing by bad luck. Calling meanVolts and noiseVolts directly gives an exact comparison and needs no samples.

The sweep only detects mix-ups if the channels differ, so it needs scenarios of its own. In OWN_LAWS all 14 gains are different and so are all 14 exponents, with exponents above 1 on receiver 1 and below 1 on receiver 2. In OWN_LEAKS all 14 Dicke shares are different. Both use a fixed scene of 150 K and switch the gain drift off for both receivers, because ExpectedLaw models neither the sky nor a drifting gain.

An example shows how sharp this is. Suppose the input temperature is 600 K. Receiver 1 channel 0 has a gain of 0.0014 and an exponent of 1.01, which gives about 0.895 V. With the values of channel 1, 0.0015 and 1.02, the same input gives about 1.023 V. The difference of about 0.127 V is far outside the tolerance of 1e-9 V, and it corresponds to roughly 1669 counts. Under the present checks the same slip on a channel that is not sampled passes this test.

The model's figures alone do not show that a board address reaches the right channel during a conversion. A second test therefore reads the counts through the port. It switches noise and spikes off, so one reading is enough and has to agree with the expected voltage within one count, whether the converter rounds or truncates. It builds a new board for each switch value and sends the switch command before any conversion, which is the order the parameterised test already uses.

That second test goes through all 16 addresses and skips those that boardInput does not report as detectors. A skip like that can silently hide a missing channel, so the test also expects exactly 14 detector addresses. It checks that the board holds the switch value that was sent, too. Otherwise a lost command would show up only as a confusing voltage error.

Noise has to remain enabled in the first sweep. noiseVolts may well return zero when the scenario switches noise off, and I do not want to rest a check on that. For this reason the scenarios leave the noise settings alone, and only the counting test changes them through put after the board is built.

The sweep takes its frequencies from frequencyGHz instead of a second table of 14 numbers. A wrong frequency in the simulator would then enter both sides of the comparison. To limit that, the parameterised test compares frequencyGHz with the frequency written in each case, within 1e-4 GHz. This anchors the two sampled channels independently; for the remaining channels the sweep covers the law for the simulator's frequency, not the frequency itself.

The detector voltages should stay below the converter's 5 V, since the gains in OWN_LAWS are modest and the exponents above 1 go with the smaller ones. OWN_LEAKS keeps the default gains, and its reference temperature is probably close to the ambient target's, so I expect no clipping there either. A failure message has to say which of the 112 combinations is wrong, so the checks in the sweeps name the mode, receiver, channel and switch value. The comment at the top and the one above the parameterised test also have to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The simulated receivers behind the detector inputs: the detector law, the radiometer-equation
-// noise, the scene the mirror sees, and that a two-point calibration on the counts recovers the
-// scenario's truth.
+// The simulated receivers behind the detector inputs: the detector law on every channel, the
+// radiometer-equation noise, the scene the mirror sees, and that a two-point calibration on the
+// counts recovers the scenario's truth.
 #include "board_port_driver.h"
 #include <cmath>
 #include <cstdio>
@@ -34,6 +34,44 @@
     // receivers.1.Gain.0.
     std::snprintf(name, sizeof name, "receivers.%d.%s.%d", receiver, field, channel);
     return s.number(name);
+}
+
+// What the detector law gives for one input: the mean voltage and the noise of one conversion.
+struct Law {
+    double volts = 0.0, sdVolts = 0.0;
+};
+
+// Computes the law from the scenario's values, independently of the simulator. It holds for a
+// scene of fixed temperature and a gain without drift. f is the channel's frequency in GHz.
+Law ExpectedLaw(const sim::Scenario& s, int receiver, int channel, int switches, double f,
+                bool dicke) {
+    const double gain = Truth(s, receiver, "Gain", channel),
+                 tsys = Truth(s, receiver, "Tsys", channel),
+                 alpha = Truth(s, receiver, "Alpha", channel),
+                 tn = Truth(s, receiver, "Tn", channel);
+    const double bandwidth = Truth(s, receiver, "bandwidth_mhz", channel) * 1e6;
+    const double scene = RJ(f, s.number("scene.fixed_temperature"));
+    // In Dicke mode bit 1 lights the diode of both receivers. Otherwise bit 1 belongs to receiver
+    // 1 and bit 2 to receiver 2.
+    const bool diode = dicke || receiver == 1 ? (switches & 1) : (switches & 2);
+    double t = scene + tsys + (diode ? tn : 0.0);
+    // In Dicke mode bit 2 selects the reference instead of a diode. alpha is then the share of the
+    // scene that leaks in, not an exponent: with 0.12, a reference of 300 K and a scene of 150 K
+    // give 300 - 150 * 0.12 = 282 K.
+    if (dicke && (switches & 2)) {
+        const double tref = s.number(receiver == 1 ? "sensors.receiver_temperature.0"
+                                                   : "sensors.receiver_temperature.1") +
+                            Truth(s, receiver, "dicke_offset", channel);
+        t = tsys + tref - (tref - scene) * alpha + (diode ? tn : 0.0);
+    }
+    const double exponent = dicke ? 1.0 : alpha;
+    Law law;
+    law.volts = gain * std::pow(t, exponent);
+    // The radiometer equation with 1 ms of integration: a bandwidth of 100 MHz gives 1 /
+    // sqrt(1e5), about 0.32 percent of the signal. A power law multiplies the relative noise by
+    // its exponent, hence the factor in front.
+    law.sdVolts = exponent * law.volts / std::sqrt(bandwidth * 1e-3);
+    return law;
 }
 
 struct Stats {
@@ -78,41 +116,14 @@
 class DetectorLaw : public ::testing::TestWithParam<LawCase> {};
 
 // Recomputes the expected voltage and noise from the scenario's values, independently of the
-// simulator, and compares them with measured counts and with the simulator's own noise-free mean.
+// simulator, and compares them with measured counts and with the simulator's own mean and noise.
 TEST_P(DetectorLaw, MeanAndSpreadFollowTheRadiometerEquation) {
     const LawCase& c = GetParam();
     BoardPortDriver d(c.scenario);
     // The switch bits start at bit 4 of the command: switches 3 gives 3 * 16 + 4 = 52.
     d.sendCommand(uint32_t(c.switches) * 16 + 4, 6);
-    const sim::Scenario& s = d.scenario();
-    const double gain = Truth(s, c.receiver, "Gain", c.channel),
-                 tsys = Truth(s, c.receiver, "Tsys", c.channel),
-                 alpha = Truth(s, c.receiver, "Alpha", c.channel),
-                 tn = Truth(s, c.receiver, "Tn", c.channel);
-    const double bandwidth = Truth(s, c.receiver, "bandwidth_mhz", c.channel) * 1e6;
-    const double scene = RJ(c.f, s.number("scene.fixed_temperature"));
-    // In Dicke mode bit 1 lights the diode of both receivers. Otherwise bit 1 belongs to receiver
-    // 1 and bit 2 to receiver 2.
-    const bool diode = c.dicke || c.receiver == 1 ? (c.switches & 1) : (c.switches & 2);
-    double t, exponent = alpha;
-    // In Dicke mode bit 2 selects the reference instead of a diode. alpha is then the share of the
-    // scene that leaks in, not an exponent: with 0.12, a reference of 300 K and a scene of 150 K
-    // give 300 - 150 * 0.12 = 282 K.
-    if (c.dicke && (c.switches & 2)) {
-        const double tref = s.number(c.receiver == 1 ? "sensors.receiver_temperature.0"
-                                                     : "sensors.receiver_temperature.1") +
-                            Truth(s, c.receiver, "dicke_offset", c.channel);
-        t = tsys + tref - (tref - scene) * alpha + (diode ? tn : 0.0);
-        exponent = 1.0;
-    } else {
-        t = scene + tsys + (diode ? tn : 0.0);
-        if (c.dicke) exponent = 1.0;
-    }
-    const double volts = gain * std::pow(t, exponent);
-    // The radiometer equation with 1 ms of integration: a bandwidth of 100 MHz gives 1 /
-    // sqrt(1e5), about 0.32 percent of the signal. A power law multiplies the relative noise by
-    // its exponent, hence the factor in front.
-    const double sdVolts = exponent * volts / std::sqrt(bandwidth * 1e-3);
+    const auto [volts, sdVolts] =
+        ExpectedLaw(d.scenario(), c.receiver, c.channel, c.switches, c.f, c.dicke);
 
     const int n = 4000;
     const Stats st = Sample(d, c.address, n);
@@ -122,8 +133,15 @@
     // The spread of 4000 samples is itself uncertain by about 1.1 percent, 1 / sqrt(8000), so 6
     // percent leaves more than five times that.
     EXPECT_NEAR(st.sd, sdCounts, 0.06 * sdCounts);
-    EXPECT_NEAR(d.board().radiometer().meanVolts(c.receiver, c.channel, d.board().view(), d.now()),
-                volts, 1e-9);
+    sim::Radiometer& r = d.board().radiometer();
+    EXPECT_NEAR(r.meanVolts(c.receiver, c.channel, d.board().view(), d.now()), volts, 1e-9);
+    // Needs no samples, so 1 percent is enough room. That shows a missing exponent of 1.05, which
+    // the 6 percent above can hide.
+    EXPECT_NEAR(r.noiseVolts(c.receiver, c.channel, d.board().view(), d.now()), sdVolts,
+                0.01 * sdVolts);
+    // The sweeps below take their frequencies from the simulator, so compare them here with the
+    // ones written in the cases.
+    EXPECT_NEAR(r.frequencyGHz(c.receiver, c.channel), c.f, 1e-4);
 }
 
 // A fixed scene takes mirror and sky out of the calculation, and without drift the gain stays at
@@ -144,6 +162,32 @@
                             "Alpha": [0.12, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]},
                       "2": {"gain_drift_per_hour": 0.0}}})";
 
+// Every channel has a gain and an exponent of its own, so one that took another channel's values
+// would miss its voltage. The smaller gains go with the exponents above 1, which keeps the signal
+// below 5 V.
+constexpr const char* OWN_LAWS =
+    R"({"scene": {"fixed_temperature": 150.0},
+        "receivers": {"1": {"gain_drift_per_hour": 0.0,
+                            "Gain": [0.0014, 0.0015, 0.0016, 0.0017, 0.0018, 0.0019, 0.0020],
+                            "Alpha": [1.01, 1.02, 1.03, 1.04, 1.05, 1.06, 1.07]},
+                      "2": {"gain_drift_per_hour": 0.0,
+                            "Gain": [0.0021, 0.0022, 0.0023, 0.0024, 0.0025, 0.0026, 0.0027],
+                            "Alpha": [0.99, 0.98, 0.97, 0.96, 0.95, 0.94, 0.93]}}})";
+// The same for Dicke mode, where every channel leaks a different share of the scene.
+constexpr const char* OWN_LEAKS =
+    R"({"radiometer": {"dicke": 1}, "scene": {"fixed_temperature": 150.0},
+        "receivers": {"1": {"gain_drift_per_hour": 0.0,
+                            "Alpha": [0.02, 0.04, 0.06, 0.08, 0.10, 0.12, 0.14]},
+                      "2": {"gain_drift_per_hour": 0.0,
+                            "Alpha": [0.03, 0.05, 0.07, 0.09, 0.11, 0.13, 0.15]}}})";
+
+struct Sweep {
+    const char* name;
+    const char* scenario;
+    bool dicke;
+};
+constexpr Sweep SWEEPS[] = {{"total power", OWN_LAWS, false}, {"Dicke", OWN_LEAKS, true}};
+
 // The numbers are address, receiver, channel, switches and frequency in GHz. Switches 1 appears
 // for both receivers in both modes, because it lights receiver 2's diode in Dicke mode alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +203,58 @@
                       LawCase{"DickeReferenceAndDiode", DICKE, 6, 1, 0, 3, 22.24, true},
                       LawCase{"DickeDiodeOnBothReceivers", DICKE, 7, 2, 3, 1, 54.94, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sampled cases above look at receiver 1 channel 0 and receiver 2 channel 3. This one asks the
+// simulator for its mean and noise directly, which is cheap enough for all channels and switches.
+TEST(EveryChannel, FollowsTheLawWithItsOwnValues) {
+    for (const Sweep& c : SWEEPS) {
+        BoardPortDriver d(c.scenario);
+        sim::Radiometer& r = d.board().radiometer();
+        for (int i = 0; i < 2 * 7 * 4; ++i) {
+            const int receiver = i / 28 + 1, channel = i / 4 % 7, switches = i % 4;
+            sim::Radiometer::View v;
+            v.switches = switches;
+            const Law law = ExpectedLaw(d.scenario(), receiver, channel, switches,
+                                        r.frequencyGHz(receiver, channel), c.dicke);
+            const std::string where = std::string(c.name) + " receiver " +
+                                      std::to_string(receiver) + " channel " +
+                                      std::to_string(channel) + " switches " +
+                                      std::to_string(switches);
+            EXPECT_NEAR(r.meanVolts(receiver, channel, v, 0), law.volts, 1e-9) << where;
+            EXPECT_NEAR(r.noiseVolts(receiver, channel, v, 0), law.sdVolts, 0.01 * law.sdVolts)
+                << where;
+        }
+    }
+}
+
+// The same through the port: each address must convert the channel that is wired to it.
+TEST(EveryChannel, ReachesTheCountsThroughItsAddress) {
+    for (const Sweep& c : SWEEPS) {
+        for (int switches = 0; switches < 4; ++switches) {
+            BoardPortDriver d(c.scenario);
+            // Without noise and spikes a single reading is the mean to within a count.
+            d.scenario().put("noise.enabled", 0);
+            d.scenario().put("noise.spike_probability", 0.0);
+            d.sendCommand(uint32_t(switches) * 16 + 4, 6);
+            EXPECT_EQ(d.board().switches(), switches);
+            sim::Radiometer& r = d.board().radiometer();
+            int detectors = 0;
+            for (int address = 0; address < 16; ++address) {
+                const sim::BoardInput in = r.boardInput(address);
+                if (in.kind != sim::BoardInput::Kind::Detector) continue;
+                ++detectors;
+                const int receiver = (address & 1) + 1;
+                const Law law = ExpectedLaw(d.scenario(), receiver, in.channel, switches,
+                                            r.frequencyGHz(receiver, in.channel), c.dicke);
+                EXPECT_NEAR(d.detector(address), law.volts * COUNTS_PER_VOLT, 1.0)
+                    << c.name << " receiver " << receiver << " channel " << in.channel
+                    << " switches " << switches;
+            }
+            // Seven channels on each receiver, so that the skip above cannot hide a missing one.
+            EXPECT_EQ(detectors, 14);
+        }
+    }
+}
 
 // At 0.05 V per kelvin, 100 K already reach 5 V, so the signal lies well above the range. The
 // count must stop at 65535 and not wrap round to a small number.
